On a display where the input extension is missing or too old, the watch never takes the focus back for a clicked plug-in window. When the host's own window steals the focus just after a click in a plug-in field, the caret is gone and the keys go to the host. The header promises that the focus is still kept there.

Make that work without the extension, at most twice per click, as long as the pointer is still over the plug-in's window. Behaviour with the extension stays as it is, and clicks elsewhere need not return the keys without it.

The header of the watch says that without the input extension "only the focus is kept". So of its two click-related duties, giving the keys back to the host may go, but taking the focus back after a late window manager should still work. The present code does not do that.

The cause is in how a click becomes known. `focusLeft` returns at once when `lastClickWasHere` is false or `reclaimsLeft` is not positive. Both members start at false and 0, and `clicked` is what sets them to true and `reclaimsPerClick`. `clicked` is called with the time of a raw button press, and raw presses come from the extension. When `hearsClicks` is false, no press arrives, so `lastClickWasHere` stays false and the reclaim is unreachable.

So without the extension I need another source for one fact: whether the last click was in the window. Selecting `ButtonPressMask` on the window from the watch's connection is not possible, because X lets one client at a time select button presses on a window, and the framework surely holds that selection for its own window. Taking a `FocusIn` as a sign of a click is tempting, but the watch's own `xSetInputFocus` also causes one. Each reclaim would then grant itself a new allowance, and an insisting host would be fought forever.

What remains is the pointer's state. `xQueryPointer` is already used to walk the windows under the pointer, and it also reports which buttons are down. The timer already runs every `queueCheckMs`, that is every 20 ms, and an ordinary click holds the button longer than that. So `lookForClick` reads the held buttons, compares them with those at the last look, and treats a newly pressed one as a click where the pointer is. The mask covers buttons 1 to 3, the same three that count as clicks for the raw presses, so the wheel stays out.

Comparing with the last look matters for the limit of two. If a held button counted as a click at every look, `reclaimsLeft` would go back to 2 every 20 ms during a long press. With `buttonsHeld` remembered, one press counts once, however long it lasts. The constructor also samples the buttons before the timer starts, so a button that was already held when the watch is created is not mistaken for a new click.

Timing is the next concern. A window manager can take the focus a few milliseconds after the press, before the timer has looked. The `FocusOut` would then be judged with the old `lastClickWasHere`. That is why `focusLeft` itself calls `lookForClick` first when `hearsClicks` is false: the button is normally still down at that moment, and the click is recorded before the decision.

Here is one case with values. The extension is absent, the musician presses button 1 in a plug-in field, and 5 ms later the focus moves to a window in the same host window. Today `lastClickWasHere` is false, so `focusLeft` returns and the keys go to the host. With the new code the mask is 0x100 and `buttonsHeld` is 0, so the press is new: `lastClickWasHere` becomes true, `reclaimsLeft` becomes 2, and the function goes on to the existing checks. If those pass, the window gets the focus back. If the host takes it twice more during the same press, the second loss is answered too and the third is not, because the mask is still 0x100 and nothing renews the allowance.

Polling has a weakness that raw presses do not have: a click can begin and end between two looks, most likely when the message thread is busy with a long repaint. Missing a click in the plug-in only leaves things as they are today. Missing a click in the host's window would be worse, since the watch would then pull the focus away from the field the musician just clicked. To guard against that, the fallback also requires the window to be under the pointer when the focus is lost. A missed click in the host leaves the pointer over the host, so the watch stays quiet. The price is that a focus stolen after the pointer has moved off the plug-in is not taken back in this mode, and I accept that as the cautious side.

The second case shows the same guard together with the look. The last click was in the plug-in, `reclaimsLeft` is 2, and the musician now presses button 1 in the host's search field, which takes the focus. `lookForClick` finds a new press, `noteClick` gets a path without the window, and `lastClickWasHere` becomes false. Even if the button is already up again, the path still lacks the window and `focusLeft` returns. Today the result is the same, for the simpler reason that nothing is ever reclaimed.

There is a trap in asking the server from the timer. A query waits for its reply, and Xlib reads any events that arrive before the reply into the queue of the watch's own connection. The file descriptor then has nothing left to announce, so a `FocusOut` could sit there unread. This is the problem the watch already solves for the framework's connection. In the fallback, `timerCallback` therefore calls `readEvents` after the look. `readEvents` empties that queue and ends by handing out the framework's queued events, so that duty is still done at every tick. It also has to come last, because handing out events may close the editor and with it probably the watch.

With the extension present, `timerCallback` calls `handOutQueuedEvents` as it does now, and neither the constructor nor `focusLeft` makes an extra query. The added round trip every 20 ms is paid only where there is no other way to hear of a click.

I do not extend the return of the keys to the fallback. The header says it uses the click's own time, so that a program which takes the focus for the same click keeps it. A polled press has no such time, and `CurrentTime` could override that program. So `lookForClick` only records where the click was and never goes on to the rest of `clicked`.

To share the recording, I move the first part of `clicked` into `noteClick`, which sets `lastClickWasHere`, refills `reclaimsLeft` when the click was in the window, and returns which of the two it was. `clicked` returns early on true and continues on false, exactly as it does now. The search of the path for `window` becomes `isHere`, because `focusLeft` needs it too. Nothing in the public interface changes, so `EmbeddedWindowFocus.cpp` still creates the watch and compares `getWindow` as before.

A test should run against a display without the input extension. It should press in the embedded window, move the focus to a sibling in the same top-level window, and expect the focus back twice and not a third time while the button stays down. A second case should press in the sibling and expect the focus to stay there. A third should move the pointer off the window before the focus is taken and expect no reclaim. The same first case with the extension present should keep passing, which guards the split of `clicked`.

@@ -67,8 +67,12 @@
 // Takes the focus back at most this often per click in the window.
 constexpr int reclaimsPerClick = 2;
 
-// How often the framework's connection is looked at for events it read but left queued.
+// How often the framework's connection is looked at for events it read but left queued, and,
+// where the raw presses are not heard, the pointer for a button that went down.
 constexpr int queueCheckMs = 20;
+
+// The three buttons that click, as the pointer's state tells them.
+constexpr unsigned int clickButtons = Button1Mask | Button2Mask | Button3Mask;
 }
 
 struct EmbeddedFocusWatch::Connection : private juce::Timer
@@ -98,6 +102,9 @@
         x.xSync (display, False);
 
         juce::LinuxEventLoop::registerFdCallback (x.xConnectionNumber (display), [this] (int) { readEvents(); });
+        // A button held since before the watch is no click it has to know of.
+        if (! hearsClicks)
+            buttonsHeld = clickButtonsHeld();
         startTimer (queueCheckMs);
     }
 
@@ -140,7 +147,19 @@
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (juce::X11Symbols::getInstance()->xConnectionNumber (frameworkDisplay));
     }
 
-    void timerCallback() override { handOutQueuedEvents(); }
+    void timerCallback() override
+    {
+        if (hearsClicks)
+        {
+            handOutQueuedEvents();
+            return;
+        }
+        // The look waits for a reply, which may read events of this connection into its
+        // queue, where nothing announces them: they are read here. Last, since the events
+        // handed out at its end may close the editor.
+        lookForClick();
+        readEvents();
+    }
 
     void readInputEvent (XGenericEventCookie& cookie)
     {
@@ -158,17 +177,36 @@
             clicked (time);
     }
 
+    // Remembers whether the last click was in the window, and tells it. A click there lets
+    // the watch take the focus back anew.
+    bool noteClick (const std::vector<::Window>& path)
+    {
+        lastClickWasHere = isHere (path);
+        if (lastClickWasHere)
+            reclaimsLeft = reclaimsPerClick;
+        return lastClickWasHere;
+    }
+
+    // Stands in for the raw presses where they are not heard: a button that is down and was
+    // up at the last look is a click where the pointer is. A button that stays down is one
+    // click, however often it is looked at. The click's own time is not known, so it never
+    // gives the keys back: that could undo the focus change of a program that took the focus
+    // for the same click.
+    void lookForClick()
+    {
+        const auto held = clickButtonsHeld();
+        const auto pressed = held & ~buttonsHeld;
+        buttonsHeld = held;
+        if (pressed != 0)
+            noteClick (windowsUnderPointer());
+    }
+
     // A press anywhere on the screen, in the order the server made it.
     void clicked (::Time time)
     {
         const auto path = windowsUnderPointer();
-        if (std::find (path.begin(), path.end(), window) != path.end())
-        {
-            lastClickWasHere = true;
-            reclaimsLeft = reclaimsPerClick;
-            return;
-        }
-        lastClickWasHere = false;
+        if (noteClick (path))
+            return;
 
         // Another window of the framework (an editor of another instance, a menu) takes the
         // focus for its click itself.
@@ -186,6 +224,16 @@
         if (event.mode == NotifyGrab || event.mode == NotifyUngrab || event.detail == NotifyInferior
             || event.detail == NotifyPointer)
             return;
+        if (! hearsClicks)
+        {
+            // The focus may go before the timer saw the press it goes after.
+            lookForClick();
+
+            // A click that began and ended between two looks was missed. With the pointer
+            // outside the window it may have been a click there, whose focus is left alone.
+            if (! isHere (windowsUnderPointer()))
+                return;
+        }
         if (! lastClickWasHere || reclaimsLeft <= 0 || holdsTheFocus())
             return;
 
@@ -199,6 +247,24 @@
         --reclaimsLeft;
         x.xSetInputFocus (display, window, RevertToParent, CurrentTime);
         x.xFlush (display);
+    }
+
+    // Whether the watched window is among the windows under the pointer.
+    bool isHere (const std::vector<::Window>& path) const
+    {
+        return std::find (path.begin(), path.end(), window) != path.end();
+    }
+
+    // The buttons that click and are down now. The server tells them whichever screen the
+    // pointer is on, so the result of the query itself does not matter; none when it fails.
+    unsigned int clickButtonsHeld() const
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        ::Window rootReturn = 0, child = 0;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned int mask = 0;
+        x.xQueryPointer (display, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
+        return mask & clickButtons;
     }
 
     // The windows under the pointer, top-level first (empty over the bare root window).
@@ -328,6 +394,7 @@
 
     bool lastClickWasHere = false;
     int reclaimsLeft = 0;
+    unsigned int buttonsHeld = 0;   // at the last look; only used when the raw presses are not heard
 };
 
 std::unique_ptr<EmbeddedFocusWatch> EmbeddedFocusWatch::create (juce::ComponentPeer& peer)
